Building a month's timetable asks the prayer engine for far more than the page needs. Each day's times are computed for its own row, again for its midnight, and once more for the midnight of the day before, so a month costs about three times the necessary work. Build the timetable so that a run of consecutive days computes each day's times once, plus the one day after the run. The times and midnights in the rows must stay the same, including for a list of days with gaps and for the system's clock, and the engine must still end on the last day listed.

The function timetableDay builds one row of a timetable without knowing anything about its neighbours. It calls calcMidnightHours for the day, then calcPrayHours for the same day, and moves the DayInfo into the row. The comment above the first call says that the midnight computes the next day as well. Islamic midnight lies between a day's sunset and the following dawn or sunrise, so one row needs the times of two days.

The waste appears once the rows stand side by side. For an ordinary day inside a month, its times are computed inside the midnight of the previous row, inside its own midnight, and then by the direct call to calcPrayHours. That makes three computations per row, and a month of 30 days asks for 90 where 31 different days are involved: the 30 listed and the one after them.

The engine already has what is needed to avoid this. midnightBetween takes the times of a day and of the next day, each with the clock offset that calcPrayHours left in engineTimeZone, and gives the same midnight as calcMidnightHours. Its declaration says that it is meant for callers that compute every day of a run once, and a month's timetable is such a caller. I therefore do not want a cache keyed by date, because the order of the days already tells me which result is needed next.

The offset has to travel with the times. engineTimeZone is overwritten by the next computation, so reading it after two calls would give tomorrow's offset for both days. I put the two values in a small struct, ClockTimes, and let clockTimesOf fill it: it calls calcPrayHours and reads the offset immediately afterwards. With a fixed zone both offsets are simply that zone. With a timeZone of 0 they may differ on the night the clocks change, and then mixing them up would move the midnight.

The last argument of midnightBetween says whether the system's clock is in use. The engine treats exactly 0 as that request, so midnightAfter passes the comparison place.timeZone == 0. A place that really lies at UTC and is given as 0 already gets the system's clock from calcPrayHours, so this comparison keeps the midnight and the times on the same convention.

The simple way to walk a month is to keep today's times, compute tomorrow's, write the row and shift. That is right only if entry i + 1 really is the day after entry i. monthTimetable takes any vector of days, and its comment says that the days decide what is computed. Nothing in it requires them to be consecutive, and the present code does not care, because each row finds its own next day.

So I have to respect gaps. The helper runEnd returns the index just past the last entry that follows its predecessor by nextGregorianDay. timetableDays handles one such run at a time. Inside a run the next entry supplies tomorrow's times, and for the run's last day they come from one extra computation. An assertion that the list is consecutive would be shorter, but it would refuse input that works today.

The order of the computations also matters, because the engine keeps the place and day of its last call. At present the direct calcPrayHours call comes after the midnight in every row, so the engine finishes on the last listed day. A plain forward walk would finish on the day after it. I do not know of a caller that reads the engine at that point, but the state is public through prayTimeEngine, and keeping it costs nothing. I compute the day after the run first and hold it, then go forward, so the final call is again for the last listed day.

Take the three days 20, 21 and 22 March 2024. The present lines compute 20 and 21 for the first midnight and then 20 for the row, then 21, 22 and 21, then 22, 23 and 22, which is nine computations. The new lines compute 23 first and then 20, 21 and 22, which is four. The midnight of 20 March uses the times of 20 and 21, that of 21 uses 21 and 22, and that of 22 uses 22 and the held 23. Those are the same pairs as before.

Now take 20, 21 and 25 March. runEnd stops at index 2, because 25 is not the day after 21. The first run computes 22, 20 and 21, and the second computes 26 and 25, so five computations replace nine. The midnight after 21 March still uses 22 March, although 22 has no row of its own. If the code had taken the next entry blindly, it would have used the dawn or sunrise of the 25th, an error of perhaps a few minutes that is hard to notice on a page.

The smallest inputs need a look as well. A single day makes a run of length one: its following day is computed, then the day itself, and its midnight pairs the two. An empty list never enters the outer loop, so no engine call is made and the table has no rows, as with the present loop. Times that do not exist stay NaN in DayTimes and go into midnightBetween as they are; it should treat them as calcMidnightHours does, since it is declared as the same calculation.

In monthTimetable the reserve and the loop give way to one assignment from timetableDays, which receives the result of dayInfos. The events are still read in full before the first engine call, as the range of the present loop is evaluated before its body. The DayInfo objects are moved into the rows only after their date has been read. The run's end is found before any of them moves, and the entry at i + 1 is still intact when row i asks for its date.

yearCalendar already computes each day once and needs no midnights, so its amount of work stays the same. I still send its loop through clockTimesOf and take only the times. The arguments of place are then unpacked for calcPrayHours in one function, and the year and the month cannot drift apart in how they call the engine. The offset it reads there is just a double that goes unused.

A test should compare each row of a month with direct calls to calcPrayHours and calcMidnightHours, once for a fixed zone and once for a timeZone of 0 across a change of the clocks. It should also pass a list with a gap to monthTimetable and check the midnight before the gap, and check that the engine ends on the last day listed. I expect identical values, because calcMidnightHours probably goes through midnightBetween itself, but that still has to be checked before a test demands exact equality rather than a tiny tolerance.

@@ -3,8 +3,11 @@
 
 #include "HijriLib.h"
 #include "JalaliLib.h"
-
+#include "PrayTimeLib.h"
+
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace timetable {
 
@@ -38,17 +41,65 @@
     return std::nullopt;
 }
 
-TimetableDay timetableDay(DayInfo day, const Place& place) {
-    const dateRec g = day.date.gregorian;
-    TimetableDay row;
-    // Midnight first: it computes the next day as well, and leaves the engine on it.
-    row.midnight =
-        calcMidnightHours(g.year, g.month, g.day, place.latitude, place.longitude, place.timeZone);
-    row.times =
+// A day's times with the clock's offset they were computed by; midnightBetween() needs both.
+struct ClockTimes {
+    DayTimes times{};
+    double zone = 0; // hours east of UTC, the engine's engineTimeZone for that day
+};
+
+ClockTimes clockTimesOf(dateRec g, const Place& place) {
+    ClockTimes clock;
+    clock.times =
         calcPrayHours(g.year, g.month, g.day, place.latitude, place.longitude, place.timeZone);
-    // Moved last: the date read from it above was copied into g.
-    row.day = std::move(day);
-    return row;
+    // Read at once: the next computation overwrites it.
+    clock.zone = prayTimeEngine().engineTimeZone;
+    return clock;
+}
+
+// The Islamic midnight after the day g, from its times and those of the day after it.
+double midnightAfter(dateRec g, const ClockTimes& today, const ClockTimes& tomorrow,
+                     const Place& place) {
+    // A time zone of exactly 0 asks for the system's clock, as in calcPrayHours().
+    return midnightBetween(g.year, g.month, g.day, today.times, today.zone, tomorrow.times,
+                           tomorrow.zone, place.timeZone == 0);
+}
+
+// The index after the last day of the run that starts at index first: the days of a run follow
+// one another in the Gregorian calendar without a gap.
+std::size_t runEnd(const std::vector<DayInfo>& infos, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < infos.size() &&
+           infos[end].date.gregorian == nextGregorianDay(infos[end - 1].date.gregorian))
+        ++end;
+    return end;
+}
+
+// The rows of the days in order. A midnight needs the times of the next day too, which within a
+// run are those of the next row; so a run of 30 days takes 31 computations.
+std::vector<TimetableDay> timetableDays(std::vector<DayInfo> infos, const Place& place) {
+    std::vector<TimetableDay> rows;
+    rows.reserve(infos.size());
+    for (std::size_t first = 0; first < infos.size();) {
+        const std::size_t end = runEnd(infos, first);
+        // The day after the run has no row in it. It is computed before the run's own days, so
+        // that the engine is left on the last day of the list and not on the day after.
+        const ClockTimes afterRun =
+            clockTimesOf(nextGregorianDay(infos[end - 1].date.gregorian), place);
+        ClockTimes today = clockTimesOf(infos[first].date.gregorian, place);
+        for (std::size_t i = first; i < end; ++i) {
+            const ClockTimes tomorrow =
+                i + 1 < end ? clockTimesOf(infos[i + 1].date.gregorian, place) : afterRun;
+            TimetableDay row;
+            row.times = today.times;
+            row.midnight = midnightAfter(infos[i].date.gregorian, today, tomorrow, place);
+            // Moved last: the date is read from it above.
+            row.day = std::move(infos[i]);
+            rows.push_back(std::move(row));
+            today = tomorrow;
+        }
+        first = end;
+    }
+    return rows;
 }
 
 } // namespace
@@ -111,7 +162,8 @@
 }
 
 // The days decide what is computed; kind, year and month only label the table and are not checked
-// against them.
+// against them. The days need not follow one another: each gap costs one more computation of a
+// day's times.
 MonthTimetable monthTimetable(MonthKind kind, std::uint16_t year, std::uint16_t month,
                               const std::vector<CalendarDay>& days, const Place& place,
                               const EventsOfDays& eventsOf) {
@@ -124,9 +176,7 @@
     // hijriCalendar() changes later.
     table.hijriMode = hijriCalendar().mode;
     table.hijriCorrection = hijriCalendar().correction;
-    table.days.reserve(days.size());
-    for (DayInfo& day : dayInfos(days, eventsOf))
-        table.days.push_back(timetableDay(std::move(day), place));
+    table.days = timetableDays(dayInfos(days, eventsOf), place);
     return table;
 }
 
@@ -191,11 +241,8 @@
     calendar.times.reserve(all.size());
     // Walks the plain dates, since infos has been emptied by now. The index runs through the year,
     // so month 7 starts at times[186].
-    for (const CalendarDay& day : all) {
-        const dateRec g = day.gregorian;
-        calendar.times.push_back(
-            calcPrayHours(g.year, g.month, g.day, place.latitude, place.longitude, place.timeZone));
-    }
+    for (const CalendarDay& day : all)
+        calendar.times.push_back(clockTimesOf(day.gregorian, place).times);
     return calendar;
 }
 
